The run control tests leave part of a run's life unchecked. No test covers rows that are queued again while the last workers still run, rows that come in between two dispatch ticks, workers that cannot be started, or a new run after a finished one. The reports that a run started, stopped, paused or continued are not checked either, so a regression there would pass unnoticed. Please cover these cases, including that a stopped run is not also reported as done. The existing checks stay, and the program itself does not change.

The fixture connects to `dispatchRequested` and `runReset` and keeps what they deliver, so a test can compare the slots asked for and the number of resets. The signals that mark a run's course get no such treatment. `runDone` is counted by a local variable inside a single test, and `started`, `runStopped` and `pausedChanged` are not recorded. If one of those three went missing or fired twice, the tests would still pass.

The second gap concerns what is called rather than what is heard. `RunControl` declares `rowsWaitAgain()`, `rowsAvailable()` and `cannotStartWorkers()`, and the tests do not exercise them. The header gives each a clear meaning: rows queued anew during a run are dispatched too, rows that arrive take free slots now rather than at the next tick, and `NoWorkers` is one of the phases reported at the end of a run. Those sentences are what I can safely test against.

The drain is the case I care about most. The present test calls `nothingWaiting()` with workers still running, lets them end, and finds one `runDone`, one reset and no refill. That covers a drain that goes through to its end. It says nothing about a drain that is called off because failed cells are queued again, and there the same worker end has to produce the opposite result.

Take a limit of 3 with one worker running. After `nothingWaiting()` the dispatch is off. After `rowsWaitAgain()` it should be on again, and the first request should be for 3 - 1, which is 2 slots. When that worker then ends and `workerEnded(0)` arrives, I expect a refill of one slot, with `done` and `resets` both still 0. If the drain were not called off, the same call would give `done` 1 and no refill, and no present check would notice that.

That test should not stop there, because a run that has been revived must still be able to end. A second `nothingWaiting()` with no worker running should therefore stop the dispatch, raise `done` to 1, report `Phase::Done` and reset the panel once. Checking `resets` both before and after this call also rules out a reset that comes too early, during the first drain.

For the request after `rowsWaitAgain()` I wait with `QTRY_VERIFY_WITH_TIMEOUT` instead of comparing at once. The header promises that the rows are dispatched, but not whether this happens inside the call or at the next tick. The number of free slots is the same either way, so looking at the first recorded request is exact without tying the test to a timing that nobody has promised. I clear the list again before the worker ends, so that the refill stands alone.

`rowsAvailable()` is different, because its whole point is not to wait for the tick. That test sets the normal `kDispatchIntervalMs` and never runs the event loop, so no tick can supply the expected request by accident. With one worker running the request should be for 2 slots, and with two running it should be for 1. Using two values shows that the number follows the running workers.

The same call must not override a pause or a stop. I pause and call `rowsAvailable()`, then stop and call it again, and expect an empty list both times. I clear the list before each call, so each check covers only its own step. I leave out the case where every slot is taken, because whether a request for 0 slots is sent or suppressed is not something the interface states.

A run after a finished one deserves its own test because `RunControl` keeps a draining flag between calls. If that flag survived into the next run, the first worker to end would finish the run although rows still wait. So I finish one run with `nothingWaiting()`, start another, and expect a request for all 3 slots. Then one worker starts and ends, which should bring a refill of one slot while `done` stays at 1.

For the recording itself I put counters for `started`, `runDone` and `runStopped` and a list for `pausedChanged` into the fixture, next to `resets`. The alternative is a local connection in each test, as `runDone` has now, but several tests need these values and would repeat the same lambda. If I name the fixture's counter `done`, the existing drain test only loses its local variable and connection, and its checks stay word for word as they are.

`pausedChanged` carries a flag, so a counter would lose the important part. In the pause test, `pauseContinue()` is called four times during one run, and the recorded list should read true, false, true, false. A swapped argument or a repeated report would change that list. I compare it once, after the last call, which covers the whole sequence in one line.

The stop test already expects `Phase::Cancelled` and one reset. I add that the run was reported as started once and stopped once, and that `done` is still 0. The last check matters because a reset accompanies both endings, so `runReset` alone cannot tell them apart. A listener that treats completion differently from cancellation, as the batch command probably does, depends on that difference.

For `cannotStartWorkers()` I check only that the last phase is `Phase::NoWorkers`. It would be tempting to also expect a reset or a stopped tick, but the header describes `runReset` as belonging to a run that is stopped or done and does not mention this case. Such a check would rest on a guess about the implementation. The phase is what tells the user why nothing happens, so it is the part worth pinning down.

None of this needs a new include or a change outside the tests. The added cases use `QList`, the gtest macros and the waiting macro already in use here. The only wait among them is bounded at 3000 ms and should normally end after one short tick, so the suite should hardly take longer. What I still want to confirm by running the tests is that `started`, `runStopped` and `pausedChanged` each fire exactly once per call, as their names suggest.

@@ -31,12 +31,21 @@
         QObject::connect(
             &control, &RunControl::dispatchRequested, [this](int slots) { dispatches << slots; });
         QObject::connect(&control, &RunControl::runReset, [this] { ++resets; });
+        QObject::connect(&control, &RunControl::started, [this] { ++starts; });
+        QObject::connect(&control, &RunControl::runDone, [this] { ++done; });
+        QObject::connect(&control, &RunControl::runStopped, [this] { ++stops; });
+        QObject::connect(
+            &control, &RunControl::pausedChanged, [this](bool paused) { pauses << paused; });
     }
 
     RunSettings settings;
     RunControl control {settings};
     QList<int> dispatches;
     int resets = 0;
+    int starts = 0;
+    int done = 0;
+    int stops = 0;
+    QList<bool> pauses; // true for a pause, false for Continue
     QList<RunControl::Phase> phases;
     QList<std::pair<int, int>> workers; // running, the limit once raised
 };
@@ -77,6 +86,7 @@
     EXPECT_EQ(settings.threadLimit.load(), 3);
     control.pauseContinue();
     control.pauseContinue();
+    EXPECT_EQ(pauses, QList<bool>({true, false, true, false}));
     EXPECT_EQ(settings.threadLimit.load(), 3);
 }
 
@@ -113,14 +123,15 @@
     EXPECT_EQ(control.state(), RunState::Stopped);
     EXPECT_FALSE(control.isDispatching());
     EXPECT_EQ(phases.last(), Phase::Cancelled);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(done, 0) << "a stopped run is not a done one";
     EXPECT_EQ(resets, 1);
 }
 
 // Nothing waits any more: the dispatch stops at once, the run ends with its last worker.
 TEST_F(RunControlTest, TheRunEndsWithItsLastWorker)
 {
-    int done = 0;
-    QObject::connect(&control, &RunControl::runDone, [&] { ++done; });
     control.start();
     control.workerStarted(1);
     control.workerStarted(2);
@@ -136,6 +147,54 @@
     EXPECT_EQ(phases.last(), Phase::Done);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(dispatches.isEmpty()) << "no refill while the run drains";
+}
+
+// Rows queued anew while the last worker still runs: the run takes them up and goes on.
+TEST_F(RunControlTest, RowsThatWaitAgainKeepADrainingRunGoing)
+{
+    control.start();
+    control.workerStarted(1);
+    control.nothingWaiting();
+    EXPECT_FALSE(control.isDispatching());
+    dispatches.clear();
+
+    control.rowsWaitAgain();
+    EXPECT_TRUE(control.isDispatching());
+    QTRY_VERIFY_WITH_TIMEOUT(!dispatches.isEmpty(), 3000);
+    EXPECT_EQ(dispatches[0], 3 - 1);
+
+    // The worker's end frees a slot again instead of ending the run.
+    dispatches.clear();
+    control.workerEnded(0);
+    EXPECT_EQ(dispatches, QList<int>({1}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(resets, 0);
+
+    control.nothingWaiting();
+    EXPECT_FALSE(control.isDispatching());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(phases.last(), Phase::Done);
+    EXPECT_EQ(resets, 1);
+}
+
+// The end of one run leaves no mark on the next: it fills and refills its slots.
+TEST_F(RunControlTest, ARunAfterADoneOneStartsAfresh)
+{
+    control.start();
+    control.nothingWaiting();
+    EXPECT_EQ(done, 1);
+    dispatches.clear();
+
+    control.start();
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(control.isDispatching());
+    EXPECT_EQ(dispatches, QList<int>({3}));
+
+    dispatches.clear();
+    control.workerStarted(1);
+    control.workerEnded(0);
+    EXPECT_EQ(dispatches, QList<int>({1}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(RunControlTest, StallGrowthStopsAtTheCeilingAndUnderPacing)
@@ -229,4 +288,37 @@
     EXPECT_TRUE(dispatches.isEmpty());
 }
 
+TEST_F(RunControlTest, AvailableRowsTakeTheFreeSlotsAtOnce)
+{
+    // The whole case runs inside one tick: every dispatch comes from the rows.
+    control.setDispatchIntervalMs(RunControl::kDispatchIntervalMs);
+    control.start();
+    control.workerStarted(1);
+    dispatches.clear();
+    control.rowsAvailable();
+    EXPECT_EQ(dispatches, QList<int>({2}));
+
+    control.workerStarted(2);
+    dispatches.clear();
+    control.rowsAvailable();
+    EXPECT_EQ(dispatches, QList<int>({1}));
+
+    // Rows that come in while paused or stopped start nothing.
+    control.pauseContinue();
+    dispatches.clear();
+    control.rowsAvailable();
+    EXPECT_TRUE(dispatches.isEmpty()) << "paused";
+    control.stop();
+    dispatches.clear();
+    control.rowsAvailable();
+    EXPECT_TRUE(dispatches.isEmpty()) << "stopped";
+}
+
+TEST_F(RunControlTest, ARunThatCannotStartWorkersTellsSo)
+{
+    control.start();
+    control.cannotStartWorkers();
+    EXPECT_EQ(phases.last(), Phase::NoWorkers);
+}
+
 } // namespace
